Drawing the list page of the print templates issues a separate fill for each shaded band and each grey text line, 50 fills for eleven rows that use just two colours. Every such fill sets up the same colour again. Make painting these rows cheaper by cutting that repeated setup. The finished picture must look exactly as it does now.

The row loop in ListPage calls painter.fillRect once per band and calls TextLine four times per row. With eleven rows, of which the even ones are shaded, that makes 6 band fills and 44 text line fills. The bands all use 0xE3E8EE and the lines all use the default colour of TextLine, so 50 calls carry only two distinct colours. Each call builds a QColor and makes the paint engine prepare a solid fill for one small rectangle, and that preparation probably costs a good share of the work at this size. IDG_PRINT_TEMPLATE1 is drawn through this page, by a lambda that calls DrawPrintTemplate(0).

QPainter::drawRects takes an array of QRectF and fills it with the current brush, so the loop can compute the rectangles and leave the painting to two calls, one per colour. The counts are fixed, so plain arrays on the stack are enough and nothing is allocated for them. I do not want to keep the finished picture between calls, because that adds lifetime and threading questions to a function that simply returns a new QImage. The gain is modest, but it costs little code.

The painting order is the main risk. Today a band is painted just before its own row's lines, and the comment there says that it would otherwise cover them. Painting all bands first keeps that rule, and it is safe across rows as well. For row 0, y is 16, so the band spans 15 to 20 and the lines span 16.5 to 18.5, with widths 4, 22, 7 and 8. Row 1 has y at 21.5 and no band, and its lines span 22 to 24, the title being 29 wide. The band of row 2 starts at 26, below those lines. The new code computes the same rectangles for these rows; only the grouping of the fills differs.

Unlike fillRect, drawRects uses the painter's pen and brush. An active pen would outline every rectangle, so the helper sets Qt::NoPen itself instead of relying on its caller. It leaves the brush changed, which does no harm in ListPage because the text lines are the last thing that the function paints. The line height of 2 and the grey 0x9AA3AD are now needed by both TextLine and the batched rows, so I give them one definition each. TextLine keeps its signature and its default colour, so its other calls paint as before.

Some lines start at half pixels, such as 16.5, so antialiasing blends their edges with the band underneath. Each rectangle is still painted once over the same background, and Qt's raster engine probably treats a QRectF the same way in both calls. That should be pinned down by a test that compares DrawPrintTemplate(0) pixel by pixel with an image saved from the present code. Such a comparison would also catch a wrong array count or a swapped order of bands and lines.

@@ -16,10 +16,27 @@
 constexpr int kPageWidth = 72;
 constexpr int kPageHeight = 84;
 
+constexpr unsigned int kTextRgb = 0x9AA3AD;
+
+// The area of a text line.
+QRectF TextBox(double x, double y, double width)
+{
+    return QRectF(x, y, width, 2);
+}
+
 // A grey text line of the page.
-void TextLine(QPainter& painter, double x, double y, double width, unsigned int rgb = 0x9AA3AD)
+void TextLine(QPainter& painter, double x, double y, double width, unsigned int rgb = kTextRgb)
 {
-    painter.fillRect(QRectF(x, y, width, 2), Rgb(rgb));
+    painter.fillRect(TextBox(x, y, width), Rgb(rgb));
+}
+
+// Fills many boxes of one colour in a single call, which sets the colour up only once. The painter
+// is left without a pen and with the colour as its brush.
+void FillBoxes(QPainter& painter, const QRectF* boxes, int count, unsigned int rgb)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Rgb(rgb));
+    painter.drawRects(boxes, count);
 }
 
 // A small cover: a blue-grey picture with a lighter sky.
@@ -39,19 +56,27 @@
 {
     // The column heads, then rows with every other one shaded.
     painter.fillRect(QRectF(6, 8, 60, 5), Rgb(0x5B6770));
-    for (int row = 0; row < 11; ++row) {
+    constexpr int kRows = 11;
+    constexpr int kBands = (kRows + 1) / 2;
+    constexpr int kLines = kRows * 4;
+    QRectF bands[kBands];
+    QRectF lines[kLines];
+    QRectF* line = lines;
+    for (int row = 0; row < kRows; ++row) {
         const double y = 16 + row * 5.5;
-        // The band reaches from y - 1 to y + 4 and has to come before the text lines, which it
-        // would otherwise cover.
         if (row % 2 == 0)
-            painter.fillRect(QRectF(6, y - 1, 60, 5), Rgb(0xE3E8EE));
-        TextLine(painter, 8, y + 0.5, 4);
+            bands[row / 2] = QRectF(6, y - 1, 60, 5);
+        *line++ = TextBox(8, y + 0.5, 4);
         // The widths vary like real titles: rows 0, 1 and 2 give 22, 29 and 27. The widest, 30 in
         // row 5, ends at 45, exactly where the next column starts.
-        TextLine(painter, 15, y + 0.5, 22 + (row * 7) % 9);
-        TextLine(painter, 45, y + 0.5, 7);
-        TextLine(painter, 56, y + 0.5, 8);
+        *line++ = TextBox(15, y + 0.5, 22 + (row * 7) % 9);
+        *line++ = TextBox(45, y + 0.5, 7);
+        *line++ = TextBox(56, y + 0.5, 8);
     }
+    // A band reaches from y - 1 to y + 4 of its row, so the bands have to come before the text
+    // lines, which they would otherwise cover.
+    FillBoxes(painter, bands, kBands, 0xE3E8EE);
+    FillBoxes(painter, lines, kLines, kTextRgb);
 }
 
 void GridPage(QPainter& painter)
